Several tests of `encodeAuthInfoBase` run one check over a table of cases, and a failure does not say which case broke. Some print a bare position such as 1, others print no case at all, and the checks inside the shared helpers never mention the case. Please make failures name the case in plain words for later-version members in every kind, for re-encoding what was read, for bad constraints, for an invalid Info, for records of another kind and for values that break a constraint. The inputs and expected results must stay as they are.

These tests share one shape. A loop walks over a handful of records, Infos or changes and makes the same comparison for each. That keeps them short, but when one entry breaks, the person reading the output needs to know which entry it was. Today two of the loops answer with a number, and the other four do not answer at all.

The two that try are the test of later-version members in every kind and the test of values that break a constraint. They stream the difference of two addresses, `&record - records` and `&change - changes`. If the update with `minLength` 9 were accepted, the message would end in 1, because that lambda is second in `changes`. If the iris builder `eye` lost its unknown member, the message would also end in 1. The reader has to open the file and count entries, and the number means something else as soon as somebody inserts a case.

The other four loops are worse off. In the test that crosses every stored kind with every other kind, the failing expression is `failureOfEncoding({records[stored]}, infos[kind], 0)`, and neither `stored` nor `kind` is part of the output. Suppose a pin Info were wrongly accepted over the certificate-based record. The output would show that nothing was thrown where the encoding error was expected, and that text is the same for all 12 pairs. The loop over bad constraints, the loop over `noIndex`, 0 and 77, and the loop that re-encodes what was read have the same gap.

There is a second cause, which streaming better text would not cure. A message streamed with `<<` belongs to the single assertion it follows. The helpers contain assertions of their own: `updated` checks that the neighbouring records are still in place, and `failureOfEncoding` checks that the file, the write count and the decoded objects are untouched. When one of those fails, Google Test reports a line in the helper's header, and the text streamed in the test does not appear. So the failures that are hardest to place are the ones without any hint.

`SCOPED_TRACE` fits both causes. It attaches its text to every assertion that fails while the scope is open, including assertions inside called functions, and it comes with Google Test, which these tests already use. I open one trace at the top of each loop body, or directly after the `continue` that skips matching pairs. The streamed index differences then have no purpose and go away. Passing a name into the helpers would be the alternative, but that changes a shared header and its other callers for something the framework already does.

For the names themselves I put each one next to its case. The later-version test, the re-encoding test and the constraint-breaking test each get a small local table whose rows hold a `name` and the data. I prefer this to a separate array of names beside the existing array, because two arrays drift apart when a case is inserted in only one of them. The structs stay local and unnamed, since no other test needs them and their fields differ: a record builder, a record with its change, or only a change.

The re-encoding test gains a little more from its table. Today it decides per record whether to clear the label, by comparing the record with `wholePin` and choosing between an empty lambda and `withoutLabel`. With a `change` column that choice stands in the row itself. `wholePin` keeps the empty change and the other four records keep `withoutLabel`, so each record is updated exactly as now. The comment about the label moves up to the table, where the choice is made.

For the kinds I do use one shared array, `kindNames`, in the order of `AuthType`. Two tests need it. The test of bad constraints looks the name up by `info.type`, which the builders set to one of the four real kinds, so the index stays within the array. The test of mismatched kinds looks it up by `stored` and `kind`, whose positions follow the same order of pin, template, authentication key and external. `AuthType::none` has the value 0xFF and would be far outside the array, but no Info in these two loops has that kind.

With the new lines, the accepted `minLength` 9 is reported under the trace "minLength 9", whether the comparison in the test fails or a check inside `failureOfEncoding` does. The broken iris record is reported under "iris template". The pin Info over the certificate-based record gives "pin info over external record", where the present output gives no hint of the pair. For the Info that is not valid, the trace says "index 77" or "index 0"; `noIndex` appears as the largest `unsigned long`, which is easy to tell apart from the other two.

There is one limit to keep in mind. If `updated` lets an exception escape, the loop body is left and the trace is closed before Google Test reports the exception, so the name does not show up there. The refusal loops are mostly safe from this, because `failureOfEncoding` turns exceptions of the program's own family into a value that is then compared. I do not catch exceptions in the tests to cover the rest, since an unexpected throw should simply end the test.

Nothing about what is checked may move. The same builders, records and changes run in the same order with the same expected values, and the single check of an `authKeyId` of 256 octets after the loop stays as it is. In the constraint-breaking loop the trace covers both the new pin and the update of `leastPin`. When a comparison in the test itself fails, the printed expression still tells these two apart, because one calls `failureOfNew` and the other `failureOfUpdate`.

No further test is needed, since these are the tests and only their failure output differs. A sensible check by hand is to falsify one expected value locally in each loop and read the message, and to do the same with one assertion inside a helper. Both should show the case name. The program itself and the shared header need no change.

@@ -92,14 +92,23 @@
     const auto external = [&](const char* label) {
         return authRecord(0xA2, common(label), context(0, octetString({0x4B}), later));
     };
-    // One builder per kind: a finger template, an iris, an unknown template type, an
-    // authentication key and a certificate-based external record.
-    const std::function<Blob(const char*)> records[] = {bio, eye, otherType, key, external};
-    // The difference of addresses streamed on failure names the failing builder by its index.
-    for (const auto& record : records)
+    // One builder per kind, with the name that a failure shows.
+    const struct {
+        const char* name;
+        std::function<Blob(const char*)> record;
+    } cases[] = {
+        {"finger template", bio},
+        {"iris template", eye},
+        {"template of an unknown type", otherType},
+        {"authentication key", key},
+        {"external by certificate", external},
+    };
+    for (const auto& [name, record] : cases) {
+        // The trace also reaches the checks inside updated.
+        SCOPED_TRACE(name);
         EXPECT_EQ(updated(record("old"), [](Info& info) { info.label = text("new"); }),
-                  record("new"))
-            << &record - records;
+                  record("new"));
+    }
 }
 
 TEST(EncodeAuthInfo, KeepsTheSubclassAttributes) {
@@ -162,12 +171,22 @@
 }
 
 TEST(EncodeAuthInfo, OfWhatWasReadGivesTheSameOctets) {
-    for (const Blob& record :
-         {wholePin, templateRecord(join({ringFinger, integer(5), time2025, path5016})),
-          templateRecord(leftEye), storedKey, certificateBased}) {
-        // Only wholePin carries a label, so only it is updated with no change at all.
-        const bool hasLabel = record == wholePin;
-        EXPECT_EQ(updated(record, hasLabel ? [](Info&) {} : withoutLabel), record);
+    // Only wholePin carries a label, so only it is updated with no change at all.
+    const struct {
+        const char* name;
+        Blob record;
+        Change change;
+    } cases[] = {
+        {"whole pin", wholePin, [](Info&) {}},
+        {"finger template", templateRecord(join({ringFinger, integer(5), time2025, path5016})),
+         withoutLabel},
+        {"eye template", templateRecord(leftEye), withoutLabel},
+        {"stored key", storedKey, withoutLabel},
+        {"external by certificate", certificateBased, withoutLabel},
+    };
+    for (const auto& [name, record, change] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(updated(record, change), record);
     }
 }
 
@@ -198,10 +217,14 @@
     EXPECT_EQ(updated(record, withoutLabel), record);
 }
 
+// What failures call the kinds, in the order of AuthType.
+const char* const kindNames[] = {"pin", "template", "authentication key", "external"};
+
 TEST(EncodeAuthInfo, RefusesConstraintsThatAreNone) {
     // An INTEGER is not an encoding of access rules.
     const Blob bad = integer(1);
     for (Info info : {newPin(), newTemplate(), newAuthKey(), newExternal()}) {
+        SCOPED_TRACE(kindNames[static_cast<std::size_t>(info.type)]);
         info.auxValue3 = &bad;
         EXPECT_EQ(failureOfNew(info), encodingError);
     }
@@ -217,6 +240,7 @@
     // A new record, an existing index and an index past the end all give noIndex and leave the
     // records and raws untouched.
     for (const unsigned long index : {noIndex, 0UL, 77UL}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         Aodf aodf({leastPin});
         EXPECT_EQ(aodf.encode(info, index), noIndex);
         EXPECT_EQ(aodf.records(), leastPin);
@@ -232,6 +256,8 @@
     for (std::size_t stored = 0; stored < 4; ++stored)
         for (std::size_t kind = 0; kind < 4; ++kind) {
             if (kind == stored) continue;
+            SCOPED_TRACE(::testing::Message() << kindNames[kind] << " info over "
+                                              << kindNames[stored] << " record");
             EXPECT_EQ(failureOfEncoding({records[stored]}, infos[kind], 0), encodingError);
         }
 }
@@ -262,21 +288,25 @@
 
 TEST(EncodeAuthInfo, RefusesWhatBreaksAConstraint) {
     // Each change is refused both for a new pin and for an update of leastPin.
-    const Change changes[] = {
-        [](Info& info) { info.minLength = 3; },
-        [](Info& info) { info.minLength = 9; },
-        [](Info& info) { info.storedLength = 65; },
-        [](Info& info) { info.label = times(256, 'A'); },
-        [](Info& info) { info.authId = times(256, 'A'); },
-        [](Info& info) { info.authObjectId = times(256, 'A'); },
-        [](Info& info) { info.userConsent = 32768; },
-        [](Info& info) { info.userConsent = -2; },
-    };
-    for (const Change& change : changes) {
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"minLength 3", [](Info& info) { info.minLength = 3; }},
+        {"minLength 9", [](Info& info) { info.minLength = 9; }},
+        {"storedLength 65", [](Info& info) { info.storedLength = 65; }},
+        {"label of 256 octets", [](Info& info) { info.label = times(256, 'A'); }},
+        {"authId of 256 octets", [](Info& info) { info.authId = times(256, 'A'); }},
+        {"authObjectId of 256 octets", [](Info& info) { info.authObjectId = times(256, 'A'); }},
+        {"userConsent 32768", [](Info& info) { info.userConsent = 32768; }},
+        {"userConsent -2", [](Info& info) { info.userConsent = -2; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
         Info info = newPin();
         change(info);
-        EXPECT_EQ(failureOfNew(info), encodingError) << &change - changes;
-        EXPECT_EQ(failureOfUpdate(leastPin, change), encodingError) << &change - changes;
+        EXPECT_EQ(failureOfNew(info), encodingError);
+        EXPECT_EQ(failureOfUpdate(leastPin, change), encodingError);
     }
     // An authKeyId of 256 octets is refused for a new authentication key.
     Info key = newAuthKey();
